`velmar-cli fill` accepts only a mask typed with `--mask`, although saved output formats have a mode of their own for filling tags from names, "Filename To Tag". Let `fill` take such a format by name with `--format NAME`, and `--data DIR` for the DATA folder, as `rename` does. Folders often mix naming styles, so `--format` may be repeated, and each file uses the first format its name fits. With formats, the dry run should name the format used, and the closing report should give the masks tried. Runs with `--mask` alone must behave as today.

`Fill` gets its mask from one place only: `ParseFillOptions` copies the value of `--mask` into `mask`, and an empty `mask` ends the run with "fill needs --mask". The option table of `kFill` starts with `--mask` and has no entry for a format. Yet output formats have a "Filename To Tag" mode, `kModeFilenameToTag`, and the program documents that the `User` text of such a format is its mask. So a mask saved for this purpose has to be typed again by hand.

`Rename` already does most of what is needed. It asks `DataFolders` for the folders, lets `FolderWith` pick the one under `Outputs` that holds the name, calls `LoadFormat`, and returns 2 when that gives nothing. I want `fill` to find a format by the same rule, so I move the lookup into a helper, `LoadedFormat`, that takes the mode. `Rename` passes `kModeRename` and its own sink, so it still looks in the same place, reports through the same sink and exits with the same status.

The second need is mixed folders. The present loop tries one mask on each file, and any file that does not match goes into `unfit`, which sets the exit status to 1. Someone with two naming styles must run the command twice, and the first run always looks like a partial failure. Letting `--format` repeat solves this in one run, and the change also stays a single entry in the history.

I considered trying every saved format automatically, but a broad mask can match names that a narrower one describes better, and a sorted list of names says nothing about which is narrower. The user knows that, so the order of the options decides. The usage text says that a mask that fits more names goes last.

A repeated `--mask` is different. The option loop overwrites `mask` each time, so today the last one wins, and scripts may append an override. I leave that alone and do not turn repeated masks into a list. Giving both `--mask` and `--format` is a usage error, because neither has an obvious claim to win.

The masks to try become a list of `TFillMask`, each holding the mask and the name of its format. For `--mask` the list has one entry with an empty format name. `FirstFit` calls `FillValuesFor` for each entry in order and stops at the first result with `Matched` set. It returns the entry along with the values, so the dry run can say which format applied. The list is never empty, because `FillMasks` is reached only once `ParseFillOptions` has accepted either a mask or at least one format.

Take two formats, "Numbered" with the mask `%10 - %00 - %01` and "Plain" with `%00 - %01`, and the files `03 - Ann - Song.mp3` and `Ann - Song.mp3`. Today the user can give only one of these masks. With `%10 - %00 - %01`, the second name has one separator too few, so it should end up in `unfit` and the status is 1. With `--format Numbered --format Plain`, the first file takes "Numbered" and the second falls through to "Plain", so nothing is left over and the status is that of the writes.

If the order is reversed, "Plain" is tried first on `03 - Ann - Song`. It probably matches too, with `03` as the artist, although the details of the split belong to `MatchFileName`. This is why the dry run prints `(format "Plain")` after the path: a wrong order shows up before anything is written. With `--mask` that note is absent and the line reads as it does now.

The position passed to `FillValuesFor` stays `int(i + 1)` whichever mask is being tried, so `--track-numbers` still counts files in the order given. The write step needs no change: `WriteFillValues` takes the values and not the mask, and `fitting` still holds one set of values for each file that matched.

All formats are loaded before `args.Paths()` runs. A misspelt second format therefore stops the command with status 2 before any folder is walked or any file written, even if the first format would have fitted everything. Checking lazily would be worse, because the typo would surface only when some name failed the first mask.

A format file can be written by hand, so its mask may be empty or longer than `kMaxMaskLength`, and `--mask` refuses both. `FillMasks` applies the same bounds to a loaded mask and names the offending format, returning nothing so that the command exits with 2. An empty `--format` value is refused in the option loop, where every occurrence is seen, rather than through `Value`, which gives only the last one. I do not add these checks to `rename`, since that would alter its results.

The messages need care. With neither option the error becomes "fill needs --mask or --format", which keeps the present words at its start. With formats, a file that fits nothing is described as fitting no format given, because "the mask" would be misleading after several attempts. The closing report then adds one line per format with its mask, since a user who typed only names has probably not seen the masks. The file list and status 1 stay as they are, and the `--mask` wording is the same text as before.

`--data` without `--format` has no effect in `fill`, just as `rename` reads it only when it loads a format. `DataFolders` keeps its signature and behaviour, which matters because the list commands use it as well. The two new options reach the history by themselves, because the command line recorded there is built from `args.Given`.

Tests should pin the choice of format: two formats with two naming styles in one run, and the same pair in reverse order checked through the dry run. They should also cover status 2 with no file changed when the second of two formats is missing, when a format has an empty mask, and when `--mask` and `--format` appear together. One more case should run `--mask` twice and confirm that the last still wins, with the dry-run and closing texts unchanged. For `rename --format`, a present and a missing format are enough to check the shared lookup.

@@ -4,7 +4,8 @@
  * format loaded out of those folders. It plans every rename once with PlanRenameList and then
  * either prints the plan or carries it out through ApplyRenames, recorded in the history. With
  * --remove-empty it then clears the folders the moves left empty, up to the folders named on the
- * command line. Fill splits each file's stem by the mask and writes all the fitting files as one
+ * command line. Fill takes its mask from the command line too, or from the first of the formats
+ * given that the file's stem fits, splits the stem by it and writes all the fitting files as one
  * TFileChange through ApplyPrinting. Formats lists the names found under Outputs/<mode>.
  */
 #include "formats.h"
@@ -49,16 +50,20 @@
     "  Prints \"OLD -> NEW\" for each file; --dry-run moves nothing and reports the same.\n";
 
 const char* const kFillUsage =
-    "usage: velmar-cli fill --mask MASK [--case] [--track-numbers] [--total N] [--artist T]\n"
-    "         [--album T] [--genre G] [--year N] [--disc N/M] [--copyright T] [--encoded-by T]\n"
-    "         [--encoder T] [--v1/--no-v1] [--v2/--no-v2] [--dry-run] PATH...\n"
-    "  Splits each file's name (without folder and extension) by the mask into artist\n"
-    "  (%00), title (%01), sub-title (%02), remix (%03), comment (%04), album (%05) and\n"
-    "  track (%10), adds the values given for all files, and writes them into the tags\n"
-    "  (ID3v2 and ID3v1 unless turned off; a tag turned off stays as it is). Only what\n"
-    "  the name or an option brings is written: every other value, frame and tag of the\n"
-    "  file stays, and a track 0 is never written. A file whose name does not fit the\n"
-    "  mask is left as it is and named at the end (exit status 1). --case capitalises the\n"
+    "usage: velmar-cli fill (--format NAME [--format NAME]... | --mask MASK) [--case]\n"
+    "         [--track-numbers] [--total N] [--artist T] [--album T] [--genre G] [--year N]\n"
+    "         [--disc N/M] [--copyright T] [--encoded-by T] [--encoder T] [--v1/--no-v1]\n"
+    "         [--v2/--no-v2] [--dry-run] [--data DIR] PATH...\n"
+    "  Splits each file's name (without folder and extension) by the mask of an output\n"
+    "  format of mode \"Filename To Tag\" (or a mask given here) into artist (%00), title\n"
+    "  (%01), sub-title (%02), remix (%03), comment (%04), album (%05) and track (%10),\n"
+    "  adds the values given for all files, and writes them into the tags (ID3v2 and\n"
+    "  ID3v1 unless turned off; a tag turned off stays as it is). With several formats\n"
+    "  each file is split by the first, in the order given, whose mask its name fits, so\n"
+    "  a mask that fits more names goes last. Only what the name or an option brings is\n"
+    "  written: every other value, frame and tag of the file stays, and a track 0 is never\n"
+    "  written. A file whose name fits none of the masks is left as it is and named at the\n"
+    "  end (exit status 1), with the formats that were tried. --case capitalises the\n"
     "  words taken from the names; --track-numbers numbers the files in the order given,\n"
     "  out of the number of files; --total sets the total of the track numbers, which\n"
     "  else stays the file's own. An --artist or --album given here wins over the one in\n"
@@ -96,6 +101,13 @@
 }
 
 namespace {
+
+// The format `name` of `mode`, read from the first of the data folders that holds it. None when it
+// cannot be read; `sink` has heard why then.
+std::optional<TTags> LoadedFormat(const TDataFolders& folders, const std::string& mode, const std::string& name,
+                                  TMessageSink& sink) {
+    return LoadFormat(folders.FolderWith(fs::path("Outputs") / mode, name), name, sink);
+}
 
 int Formats(const TArgs& args, THistory*) {
     if (!args.Operands.empty()) return args.UsageError("formats takes no paths");
@@ -149,11 +161,9 @@
     TSayingSink sink;
     TTags format;
     if (!haveMask) {
-        // FolderWith picks the data folder that holds formatName. On failure, LoadFormat's reasons
-        // go through the saying sink and the command exits 2. The loaded format's User text then
-        // serves as the mask.
-        const fs::path folder = DataFolders(data).FolderWith(fs::path("Outputs") / kModeRename, formatName);
-        const auto loaded = LoadFormat(folder, formatName, sink);
+        // On failure, the reasons have gone through the saying sink and the command exits 2. The
+        // loaded format's User text then serves as the mask.
+        const auto loaded = LoadedFormat(DataFolders(data), kModeRename, formatName, sink);
         if (!loaded) return 2;
         format = *loaded;
         mask = format.User;
@@ -217,7 +227,10 @@
             options.SaveID3v2 = a == "--v2";
         else if (a == "--mask")
             mask = v;
-        else if (a == "--total") {
+        else if (a == "--format") {
+            // The formats themselves are loaded by FillMasks, once all the options are in order.
+            if (v.empty()) return "--format needs the name of a format";
+        } else if (a == "--total") {
             // A pair such as "3/12" leaves total at 0 or above and is refused; "12" sets the track
             // total to 12.
             if (!TTagEdit::ParseNumberPair(v, number, total) || total >= 0 || number < 1 || number > 9999)
@@ -249,17 +262,70 @@
     }
     // These checks run after the loop, so an option error is reported before a missing mask or a
     // missing file.
-    if (mask.empty()) return "fill needs --mask";
+    if (args.Has("--mask") && args.Has("--format")) return "fill takes either --format or --mask";
+    if (mask.empty() && !args.Has("--format")) return "fill needs --mask or --format";
     if (mask.size() > kMaxMaskLength) return "a mask holds at most " + std::to_string(kMaxMaskLength) + " characters";
     if (args.Operands.empty()) return "fill needs at least one file";
     return {};
 }
 
-void PrintFillValues(const fs::path& file, const TFillValues& v) {
-    // A file that does not fit the mask prints only its path and the note; a fitting file then
-    // lists its non-empty values in this fixed order.
-    std::cout << Printable(file.string()) << (v.Matched ? "" : "  (the name does not fit the mask: left as it is)")
-              << "\n";
+// A mask that `fill` tries on a name, and the format it comes from (empty for --mask).
+struct TFillMask {
+    std::string Format, Mask;
+};
+
+// The masks to try on each name, in their order: the one of --mask, or those of the formats given.
+// None after saying why a format cannot be used, so that a wrong name stops the command before
+// any file is written. There is always at least one mask otherwise.
+std::optional<std::vector<TFillMask>> FillMasks(const TArgs& args, const std::string& mask) {
+    std::vector<TFillMask> masks;
+    if (!args.Has("--format")) {
+        masks.push_back({"", mask});
+        return masks;
+    }
+    const TDataFolders folders = DataFolders(args.Value("--data").value_or(""));
+    TSayingSink sink;
+    for (const auto& [option, name] : args.Options) {
+        if (option != "--format") continue;
+        const auto format = LoadedFormat(folders, kModeFilenameToTag, name, sink);
+        if (!format) return std::nullopt;
+        // A format file written by hand may hold a mask that --mask would refuse.
+        if (format->User.empty() || format->User.size() > kMaxMaskLength) {
+            Say("", "the format \"" + name + "\" holds no mask that fill can use: a mask has 1 to " +
+                        std::to_string(kMaxMaskLength) + " characters");
+            return std::nullopt;
+        }
+        masks.push_back({name, format->User});
+    }
+    return masks;
+}
+
+// The first of the masks that the name fits, with the values it gives. When the name fits none,
+// the last mask tried with its values, which are not Matched.
+std::pair<const TFillMask*, TFillValues> FirstFit(std::string_view name, const std::vector<TFillMask>& masks,
+                                                  int position, const TCommonValues& common,
+                                                  const TFillOptions& options) {
+    const TFillMask* tried = nullptr;
+    TFillValues values;
+    for (const TFillMask& mask : masks) {
+        tried = &mask;
+        values = FillValuesFor(name, mask.Mask, position, common, options);
+        if (values.Matched) break;
+    }
+    return {tried, values};
+}
+
+// `mask` is the one the values come from, as FirstFit gives it.
+void PrintFillValues(const fs::path& file, const TFillValues& v, const TFillMask& mask) {
+    // A file that fits no mask prints only its path and the note; a fitting file names its format,
+    // when it has one, and then lists its non-empty values in this fixed order.
+    std::string note;
+    if (!v.Matched)
+        note = mask.Format.empty() ? "  (the name does not fit the mask: left as it is)"
+                                   : "  (the name fits no format given: left as it is)";
+    else if (!mask.Format.empty())
+        note = "  (format \"" + Printable(mask.Format) + "\")";
+    std::cout << Printable(file.string()) << note << "\n";
     if (!v.Matched) return;
     const std::pair<const char*, const std::string*> fields[] = {{"Track", &v.Track},
                                                                  {"Artist", &v.Artist},
@@ -287,6 +353,9 @@
     options.CaseConvert = false;
     if (const std::string error = ParseFillOptions(args, mask, common, options); !error.empty())
         return args.UsageError(error);
+    // Every format is loaded before the paths are expanded, so a missing one costs no folder walk.
+    const std::optional<std::vector<TFillMask>> masks = FillMasks(args, mask);
+    if (!masks) return 2;
     const bool dryRun = args.Has("--dry-run");
     // The files are numbered by their position in this list, starting at 1, which is the order
     // --track-numbers uses. files.size() is passed as the count those numbers are out of.
@@ -298,8 +367,9 @@
     // stays empty and nothing is written.
     TFileChange change{CommandLine("fill", args.Given), "Fill tags from names", {}, {}};
     for (size_t i = 0; i < files.size(); ++i) {
-        const TFillValues values = FillValuesFor(files[i].stem().string(), mask, int(i + 1), common, options);
-        if (dryRun) PrintFillValues(files[i], values);
+        // The position is the file's own, whichever of the masks its name fits.
+        const auto [fit, values] = FirstFit(files[i].stem().string(), *masks, int(i + 1), common, options);
+        if (dryRun) PrintFillValues(files[i], values, *fit);
         if (!values.Matched) {
             unfit.push_back(files[i]);
         } else if (!dryRun) {
@@ -318,8 +388,15 @@
     // The unfit files are listed after the writes and make the exit status 1, even when every
     // write succeeded.
     if (!unfit.empty()) {
-        std::cerr << "velmar-cli: " << unfit.size() << " file(s) left as they are (name does not fit its mask):\n";
+        std::cerr << "velmar-cli: " << unfit.size() << " file(s) left as they are ("
+                  << (args.Has("--format") ? "name fits no format given" : "name does not fit its mask") << "):\n";
         for (const fs::path& f : unfit) std::cerr << "  " << Printable(f.string()) << "\n";
+        // Who gave formats by name did not type their masks, so they are shown next to the names
+        // that do not fit them.
+        for (const TFillMask& m : *masks)
+            if (!m.Format.empty())
+                std::cerr << "velmar-cli: format \"" << Printable(m.Format) << "\" has the mask \""
+                          << Printable(m.Mask) << "\"\n";
         status = 1;
     }
     return status;
@@ -336,7 +413,9 @@
     Rename};
 const TCommand kFill{"fill",
                      kFillUsage,
-                     {{"--mask", true},
+                     {{"--format", true},
+                      {"--mask", true},
+                      {"--data", true},
                       {"--case"},
                       {"--track-numbers"},
                       {"--total", true},
